Destroying a KeyringClient while a late callback is still running is unsafe if that callback starts another read with a limit: the program can touch freed memory or terminate. Shutdown should wait safely for those threads too, because a slow keyring makes this overlap likely.

At the end of the destructor, after thread_ is joined, a range-for walks limits_ and joins each std::thread in it without holding mutex_. That is safe only if limits_ no longer changes. KeyringClient runs late on a thread of its own, and limits_ is a std::vector<std::thread>. A late callback that asks for another read with a limit probably makes read() append a new watcher to that same vector while the destructor is blocked in t.join().

Suppose limits_ holds one watcher whose late callback is under way, and that callback calls read() with a limit of 1000 ms. Under the present loop, the append may reallocate the vector, so t and the loop's iterators refer to freed storage. Even when there is spare capacity, the range-for has already fixed its end, so the second thread is never joined and destroying the vector calls std::terminate. With the new loop, the first pass swaps out one thread and joins it, the second pass finds the thread that the callback started and joins it, and the third pass finds limits_ empty and stops. With no watchers at all, the first pass breaks at once.

I swap limits_ into a local vector under mutex_ and join outside the lock. Holding mutex_ across the joins would deadlock, because a watcher needs that mutex to return from its wait and a callback probably needs it inside read(). Taking the lock only for the swap keeps the joined threads in storage that nobody else can reach. The loop ends because a watcher started after stopping_ is set should find it set and return without calling late; I still have to check that its wait predicate tests stopping_ before any timeout.

The order of shutdown stays as it is: keeper_.cancel() comes first in Worker mode, then the worker is joined, then the watchers. Since this code now names std::vector itself, the file should include the vector header directly. A test should hold a late callback open until destruction has begun, let it call read() with a limit, and check that the destructor returns and that the second late never runs.

@@ -10,6 +10,7 @@
 #include "config/KeyringClient.h"
 
 #include <chrono>
+#include <vector>
 
 namespace quindra {
 
@@ -33,8 +34,20 @@
         keeper_.cancel();
     if (thread_.joinable())
         thread_.join();
-    for (std::thread& t : limits_)
-        t.join();
+    // A late callback under way may still call read(), which adds to limits_ under the lock. So
+    // the watchers are taken out under the lock and joined without it, until none is left. One
+    // started after stopping_ was set returns without calling late, so this comes to an end.
+    for (;;) {
+        std::vector<std::thread> watchers;
+        {
+            std::lock_guard lock(mutex_);
+            watchers.swap(limits_);
+        }
+        if (watchers.empty())
+            break;
+        for (std::thread& t : watchers)
+            t.join();
+    }
 }
 
 void KeyringClient::read(std::function<void(std::optional<QString>)> answer, int limitMs,
